What a message box style means is currently spread over IsKnownMessageStyle, MessageBoxTexts, MessageBoxResult and MessageBoxShows. Each of them lists or compares the styles again, so anyone who adds or changes a style has to keep four pieces of branching in agreement by hand. A missed one gives a button with a text that does nothing or never appears. Please state the known styles, their button and check box texts and their modal results together in one place, and let these four functions answer from it. Their answers must stay as they are, including those for unknown style numbers.

IsKnownMessageStyle, MessageBoxTexts, MessageBoxResult and MessageBoxShows answer four questions about the same five styles, and each one carries its own branching. The first two switch over the style. MessageBoxResult switches over the button and then tests the style with a chain of if statements. MessageBoxShows calls IsKnownMessageStyle and then compares the style against OK or YesNoCancel.

None of this gives a wrong answer today. The weakness is that one fact is written down several times. That YesNoCancel has a third button follows from the &LE::Cancel in its texts, from the Aux case in MessageBoxResult and from the Aux case in MessageBoxShows. Nothing ties these three statements together, so a change to one of them compiles happily without the others.

The forms also differ in what they do with a style that someone adds later. MessageBoxShows would show its Cancel button as soon as IsKnownMessageStyle accepts it, because the test there is only style != EMessageStyle::OK. MessageBoxResult would return None for that same button until somebody extends the if chain. The user would then see a button that closes nothing.

What varies between the styles is plain data: four text pointers and up to three results. I therefore want one constant row per style, holding the style, its TMessageBoxTexts and the results of the OK, Cancel and Aux buttons. A small lookup, FindStyleRow, returns the matching row, or a null pointer when there is none. Both live in an unnamed namespace, because no other file needs them and the header should stay as it is.

I consider keeping the switches and only tidying the if chain in MessageBoxResult, for instance by switching on the style first. That would read better, but the texts and the results of a style would still sit in different functions, and that distance is the actual problem. A row puts &LE::Accept and &LE::Decline next to Yes and Close, so the pairing can be checked at a glance.

With the rows in place, IsKnownMessageStyle only asks whether a row exists, and MessageBoxTexts returns the row's texts or an empty TMessageBoxTexts. The members of that struct default to nullptr, so an unknown style still gives four null pointers. The existing test that expects a null OK text for EMessageStyle{5} keeps holding: no row has the number 5, the lookup returns null, and the empty struct comes back just as the present return {} gives it.

MessageBoxResult keeps a switch over the button, since that is how a slot is chosen from the row, but the style comparisons disappear from it. Take YesNoCancel with Aux. Today the Aux case compares the style with S::YesNoCancel and returns Cancel; afterwards the row for YesNoCancel holds Cancel as its Aux result. For YesNo with Aux the comparison fails today and gives None, and the YesNo row holds None.

The check box needs care. Today checkBoxTicked matters only for AcceptDecline, so MessageBoxResult(EMessageStyle::YesNo, EMsgButton::OK, true) returns Yes and ignores the tick. If the tick alone selected YesToAll, that call would change. I therefore let the tick count only when the row's CheckBox text is not null. AcceptDecline has &LE::DoNotShowAgain there, so a ticked OK gives YesToAll and an unticked one gives Yes, while YesNo has a null pointer and stays at Yes.

A separate column for the ticked result would also work, but four of the five rows would merely repeat their OK result in it. The check box text already says which style has the box, so reusing it avoids one more thing to keep in step. If a second style with a check box ever needs a different result, a column becomes the better choice, and it would be easy to introduce then.

MessageBoxShows can be derived instead of stored. In the present code a button is shown exactly when it sets a result. The OK button shows and has a result in all five styles. Cancel shows everywhere but in OK, which is also the only known style where its result is None, and Aux shows and has a result only in YesNoCancel. The function can therefore ask MessageBoxResult, with the check box unticked, whether the answer differs from None.

I could have tested the texts there instead, since a shown button also has a text. That would need a second switch over the button just to pick the pointer. Asking for the result reuses the one switch that remains, and it rules out the dead button described above, because a button without a result can no longer be shown. Unknown styles still give false, since their result is None for every button. A button value outside the enum also gives None and therefore false, as it does now.

There is one cost. A switch over an enum class without a default lets a compiler warn when a new enumerator is not handled, and a table gives no such warning. I accept that, because the present protection is partial anyway: the if chain in MessageBoxResult and the comparisons in MessageBoxShows never warn about a forgotten style. A forgotten row is also easier to notice, since the style is then unknown to all four functions at once. Callers such as the desktop dialogs already check IsKnownMessageStyle before they draw the program's own box.

The table is constexpr and the LE entries are inline constexpr objects, so their addresses are constant expressions and there is no start-up order to think about. A linear search over five rows needs no map and no extra include. Two comments have to follow the code. The one above IsKnownMessageStyle explains its answer by the switch, which goes away, and the opening comment says that the functions read only their arguments, which should now mention constants. The comments above the other three functions describe behaviour that does not change, so they stay.

For tests, the useful check is the full grid: five known styles by three buttons, each with the box ticked and unticked, compared with literal expected results. It should include YesNo with a tick, because that is where a careless version would differ. A second check would confirm for every style and button that MessageBoxShows agrees with the buttons that have a text in MessageBoxTexts, since the table still allows a row to hold a text without a result. The numbers 2 and 5, which name no style, should give false, null texts and None.

@@ -1,68 +1,82 @@
 /*
  * Maps the program's message box styles to button texts, visible buttons and modal results, and
  * computes the pixel layouts of its message, selection, input, configuration-list and evaluation
- * windows. Every function is pure: it keeps no state and reads only its arguments. The callers
+ * windows. Every function is pure: it keeps no state and reads only arguments and constants. Callers
  * measure text in the window's font first. For a message box, MessageBoxWidth fixes the width, the
  * caller wraps the message at that width minus 40, and SetMessageLayout then places everything.
  */
 #include "DialogLogic.h"
 
-// The switch names each style, so a number cast into the enum outside these falls through to
-// false.
+namespace {
+
+// What one message box style means: the texts of its slots and the result of each button. A button
+// that the style does not have holds a null text and the result None.
+struct TStyleRow {
+    EMessageStyle Style;
+    TMessageBoxTexts Texts;
+    // The OK result is the one without a tick in the check box.
+    EModalResult OK;
+    EModalResult Cancel;
+    EModalResult Aux;
+};
+
+// The row of a style, or null for a number that names no style. A new style needs its row here to
+// be known at all. The texts stand in the order OK, Cancel, Aux, CheckBox and the results in the
+// order OK, Cancel, Aux.
+const TStyleRow* FindStyleRow(EMessageStyle style) {
+    using S = EMessageStyle;
+    using R = EModalResult;
+    static constexpr TStyleRow Rows[] = {
+        {S::OK, {&LE::OK, nullptr, nullptr, nullptr}, R::OK, R::None, R::None},
+        {S::OKCancel, {&LE::OK, &LE::Cancel, nullptr, nullptr}, R::OK, R::Cancel, R::None},
+        {S::YesNoCancel, {&LE::Yes, &LE::No, &LE::Cancel, nullptr}, R::Yes, R::No, R::Cancel},
+        {S::YesNo, {&LE::Yes, &LE::No, nullptr, nullptr}, R::Yes, R::No, R::None},
+        {S::AcceptDecline,
+         {&LE::Accept, &LE::Decline, nullptr, &LE::DoNotShowAgain},
+         R::Yes,
+         R::Close,
+         R::None},
+    };
+    for (const TStyleRow& row : Rows) {
+        if (row.Style == style) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A number cast into the enum outside the named styles has no row and gives false.
 bool IsKnownMessageStyle(EMessageStyle style) {
-    switch (style) {
-    case EMessageStyle::OK:
-    case EMessageStyle::OKCancel:
-    case EMessageStyle::YesNoCancel:
-    case EMessageStyle::YesNo:
-    case EMessageStyle::AcceptDecline: return true;
-    }
-    return false;
+    return FindStyleRow(style) != nullptr;
 }
 
 // The slots are OK, Cancel, Aux and CheckBox in that order. AcceptDecline puts Accept in the OK
 // slot and Decline in the Cancel slot. An unknown style gives all four null.
 TMessageBoxTexts MessageBoxTexts(EMessageStyle style) {
-    switch (style) {
-    case EMessageStyle::OK: return {&LE::OK, nullptr, nullptr, nullptr};
-    case EMessageStyle::OKCancel: return {&LE::OK, &LE::Cancel, nullptr, nullptr};
-    case EMessageStyle::YesNoCancel: return {&LE::Yes, &LE::No, &LE::Cancel, nullptr};
-    case EMessageStyle::YesNo: return {&LE::Yes, &LE::No, nullptr, nullptr};
-    case EMessageStyle::AcceptDecline: return {&LE::Accept, &LE::Decline, nullptr, &LE::DoNotShowAgain};
-    }
-    return {};
+    const TStyleRow* row = FindStyleRow(style);
+    return row != nullptr ? row->Texts : TMessageBoxTexts{};
 }
 
 // Buttons are slots, so their meaning depends on the style. In the yes/no styles the OK slot means
 // Yes and the Cancel slot means No. Aux sets a result only in YesNoCancel. A ticked check box
 // turns AcceptDecline's Yes into YesToAll.
 EModalResult MessageBoxResult(EMessageStyle style, EMsgButton button, bool checkBoxTicked) {
-    using S = EMessageStyle;
+    const TStyleRow* row = FindStyleRow(style);
+    if (row == nullptr) return EModalResult::None;
     switch (button) {
     case EMsgButton::OK:
-        if (style == S::OK || style == S::OKCancel) return EModalResult::OK;
-        if (style == S::YesNoCancel || style == S::YesNo) return EModalResult::Yes;
-        if (style == S::AcceptDecline) return checkBoxTicked ? EModalResult::YesToAll : EModalResult::Yes;
-        return EModalResult::None;
-    case EMsgButton::Cancel:
-        if (style == S::OKCancel) return EModalResult::Cancel;
-        if (style == S::YesNoCancel || style == S::YesNo) return EModalResult::No;
-        if (style == S::AcceptDecline) return EModalResult::Close;
-        return EModalResult::None;
-    case EMsgButton::Aux: return style == S::YesNoCancel ? EModalResult::Cancel : EModalResult::None;
+        // The tick counts only in a style that has the check box.
+        return checkBoxTicked && row->Texts.CheckBox != nullptr ? EModalResult::YesToAll : row->OK;
+    case EMsgButton::Cancel: return row->Cancel;
+    case EMsgButton::Aux: return row->Aux;
     }
     return EModalResult::None;
 }
 
 // Cancel shows in every known style but OK; Aux only in YesNoCancel.
 bool MessageBoxShows(EMessageStyle style, EMsgButton button) {
-    if (!IsKnownMessageStyle(style)) return false;
-    switch (button) {
-    case EMsgButton::OK: return true;
-    case EMsgButton::Cancel: return style != EMessageStyle::OK;
-    case EMsgButton::Aux: return style == EMessageStyle::YesNoCancel;
-    }
-    return false;
+    // A style shows exactly the buttons that set a result in it; an unknown style has none.
+    return MessageBoxResult(style, button, false) != EModalResult::None;
 }
 
 // Division truncates toward zero, and a box wider than its owner starts left of it: owner left 100
